The pyramid benchmarks sum up the final wall in a single yes or no. A wall that crept almost a quarter edge looks the same as one that never moved, and one stray box looks the same as a total collapse. Worse, a box whose position became NaN passes as standing. For both libraries, please also report the largest sideways shift, drop and lean of any box, how many boxes broke the limits and how many were asleep at the end. Boxes without a finite pose must count as failed. Step times are hard to compare without this.

Both benchmark functions collect the final centre of every box, pass the centres to `stands` and publish the resulting int beside `ms_per_step`. `stands` returns 0 at the first box that moved sideways more than 0.25 or sank more than 0.5, and 1 otherwise. The distances it computes are thrown away, so a reader of the results gets one bit about a wall of several hundred boxes.

That bit is too coarse for what the benchmark is for. The header comment says that ours runs ten solver iterations because the default of one does not hold the wall, so solver quality is part of what the two sides are being compared on. If one side holds the boxes to a hundredth of an edge and the other lets them creep to 0.24, both report 1. A change to the solver that makes the wall noticeably looser would go unseen until a box crosses the limit.

The failing side of the bit is just as coarse. Because `stands` returns at the first offending box, one box that slid off the edge of the wall and a heap of rubble give the same 0.

There is also a plain error in the present comparison. If a box's x becomes NaN, then `dx * dx + dy * dy` is NaN, and NaN > 0.0625 is false. The test on z is false too when z is NaN or has not changed. The loop moves on and the function returns 1, so a simulation that blew up can be reported as a standing wall, which is the worst answer a stability check can give.

Take a box that starts at (2, 0, 0.5) as an example. If it ends at (2.24, 0, 0.5) while the others stay put, the present lines give `stands` = 1 and nothing else. The new lines give `stands` = 1, `fallen` = 0 and a `drift` of about 0.24. If it ends at (2.3, 0, 0.5), the present lines give 0, and the new lines give `stands` = 0, `fallen` = 1 and a `drift` of about 0.3. If its x ends as NaN, the present lines give 1, and the new lines give `stands` = 0 and `fallen` = 1.

I replace `stands` with a function that walks over all the boxes and returns a small struct. It keeps the two existing limits and the same strict comparisons, including the squared form of the sideways test, so a wall with finite poses gets the same `stands` value as before. The counter keeps its name as well, because saved results may be compared on it.

Centres alone miss one kind of failure: a box can lean or roll in place without its centre going far. I therefore also collect each box's own up axis in world space. On our side that is column 2 of the body's transform, since `mat4` stores its axes as columns and its translation in column 3. On the peer's side it is column 2 of the basis of the world transform.

The lean is the angle between that axis and world up. Taking `acos` of the z component would be the short way, but near 1 a float cosine is so coarse that tiny leans turn into zero or jump by hundredths of a degree. I use `atan2` of the horizontal length and z, which stays accurate near zero and does not need the axis to be exactly unit length. A box turned about the vertical axis shows no lean, which is right for this measure, since it still rests on the same face.

I deliberately leave the lean out of the verdict. Adding a third limit to `stands` would change what the counter means for runs with perfectly finite results, and the right angle for such a limit is a separate decision. A reader who sees a large `tilt` beside `stands` = 1 can judge for himself.

The count of sleeping boxes belongs here because it explains the time. The header comment states that the Awake cases end before the peer puts its bodies to sleep, so that both sides solve every contact. Nothing in the output confirms that today. With the counter, zero sleepers after the last step supports the claim, and a positive number in a long run tells the reader that part of the wall had dropped out of the work by then. Ours comes from `isFrozen`, which is probably the exact counterpart of the peer's `isActive` being false; the two engines decide on sleep by their own rules, so the numbers describe each side and need not match.

Boxes without a finite centre or up axis need their own branch. They count as fallen, and they stay out of the three extremes, because a NaN would be ignored by the comparisons anyway and an infinity would drown the figures of every other box. The header comment says that the extremes cover only boxes with a finite pose, so a small `drift` beside a nonzero `fallen` can be read correctly.

The extremes start at zero, so a box that rises slightly does not produce a negative `sink`. The struct's `stands` also starts at 0, as `stood` does now, so a wall that has not been measured is never presented as standing. The measuring happens after `run` has returned its time, so `ms_per_step` is not affected by the extra work.

Both functions currently write the shared counters themselves. With five more of them, two copies could drift apart, so one helper sets the common counters and our side adds only `hash`. The byte loop that feeds the hash still reads the whole transform of each body in the same order, so the hash calculation is unchanged. I prefer this to having the struct fill in the counters itself, because the measuring then stays independent of the benchmark library.

If this gets a test, it should pin down the measuring function with hand-made poses: an untouched wall gives zeros and `stands` = 1; a shift of exactly 0.25 still stands, while 0.3 does not; two offending boxes give `fallen` = 2; a NaN centre gives `stands` = 0; and an up axis along world x gives a lean of 90 degrees. For the benchmark itself it is enough to check that both sides publish the same set of counters apart from `hash`.

@@ -1,8 +1,12 @@
 // The physics step beside a peer dynamics library in one run: a pyramid wall
 // of boxes on a static floor (each row one box fewer, shifted half an edge),
 // boxes of mass 1, friction 0.5 and restitution 0.5, 600 steps of 1/60 s from
-// rest, each side's own defaults otherwise. Counters: ms_per_step, stands (no
-// box moved sideways over a quarter edge nor sank over half) and, for ours,
+// rest, each side's own defaults otherwise. Counters, read after the last step:
+// ms_per_step; stands (no box moved sideways over a quarter edge, sank over
+// half or lost its finite pose) and fallen (how many boxes did); drift, sink
+// and tilt (the most any box with a finite pose moved sideways and down, in
+// edges, and leaned, in degrees); asleep (the boxes their side had put to
+// sleep) and, for ours, hash:
 // 32 bits of a hash of the final transforms. Ours runs ten solver iterations
 // (its default of one does not hold the wall), the peer's default count. The
 // Awake cases run only the first second, before the peer puts its bodies to
@@ -56,13 +60,71 @@
 	return centres;
 }
 
-int stands(const std::vector<vec3> &start, const std::vector<vec3> &end) {
+// how far a box of a standing wall may move, in edges
+const float DRIFT_LIMIT = 0.25f;
+const float SINK_LIMIT = 0.5f;
+const float DEGREES_PER_RADIAN = 180.0f / 3.14159265f;
+
+// one box after the last step
+struct BoxEnd {
+	vec3 centre;
+	// the box's own up axis in the world
+	vec3 up;
+	int asleep;
+};
+
+// the whole wall after the last step
+struct WallEnd {
+	int stands = 0;
+	// boxes over a limit or without a finite pose
+	int fallen = 0;
+	int asleep = 0;
+	// the extremes over the boxes with a finite pose
+	float drift = 0.0f;
+	float sink = 0.0f;
+	float tilt = 0.0f;
+};
+
+bool is_finite(const vec3 &v) {
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+WallEnd measure(const std::vector<vec3> &start, const std::vector<BoxEnd> &end) {
+	WallEnd wall;
 	for(size_t i = 0; i < start.size(); i++) {
-		float dx = end[i].x - start[i].x;
-		float dy = end[i].y - start[i].y;
-		if(dx * dx + dy * dy > 0.25f * 0.25f || start[i].z - end[i].z > 0.5f) return 0;
-	}
-	return 1;
+		const vec3 &centre = end[i].centre;
+		const vec3 &up = end[i].up;
+		if(end[i].asleep) wall.asleep++;
+		// a NaN is over no limit by comparison: such a box is counted here
+		if(!is_finite(centre) || !is_finite(up)) {
+			wall.fallen++;
+			continue;
+		}
+		float dx = centre.x - start[i].x;
+		float dy = centre.y - start[i].y;
+		float drift2 = dx * dx + dy * dy;
+		float sink = start[i].z - centre.z;
+		if(drift2 > DRIFT_LIMIT * DRIFT_LIMIT || sink > SINK_LIMIT) wall.fallen++;
+		// the arc tangent keeps small angles that an arc cosine would round away
+		float tilt = std::atan2(std::sqrt(up.x * up.x + up.y * up.y), up.z) * DEGREES_PER_RADIAN;
+		float drift = std::sqrt(drift2);
+		if(drift > wall.drift) wall.drift = drift;
+		if(sink > wall.sink) wall.sink = sink;
+		if(tilt > wall.tilt) wall.tilt = tilt;
+	}
+	wall.stands = (wall.fallen == 0);
+	return wall;
+}
+
+// the counters both sides have
+void report(benchmark::State &state, double ms, const WallEnd &wall) {
+	state.counters["ms_per_step"] = ms;
+	state.counters["stands"] = wall.stands;
+	state.counters["fallen"] = wall.fallen;
+	state.counters["asleep"] = wall.asleep;
+	state.counters["drift"] = wall.drift;
+	state.counters["sink"] = wall.sink;
+	state.counters["tilt"] = wall.tilt;
 }
 
 // the engine's neighbours of the physics, and an empty loaded world
@@ -83,7 +145,7 @@
 void Pyramid_Velmora(benchmark::State &state, int base, int steps) {
 	int jobs = (int)state.range(0);
 	double ms = 0.0;
-	int stood = 0;
+	WallEnd wall;
 	uint32_t hash = 0;
 	for(auto _ : state) {
 		PhysicsRig e(jobs);
@@ -93,24 +155,24 @@
 		for(const vec3 &p : start) boxes.push_back(e.add(new BodyRigid(), vec3(1.0f), p));
 		ms = e.run(steps);
 		if(ms < 0.0) state.SkipWithError("the steps did not run");
-		std::vector<vec3> end;
+		std::vector<BoxEnd> end;
 		hash = 2166136261u;
 		for(Body *body : boxes) {
-			end.push_back(body->getTransform().getColumn3(3));
+			const mat4 &pose = body->getTransform();
+			end.push_back({ pose.getColumn3(3), pose.getColumn3(2), body->isFrozen() });
 			const unsigned char *bytes = (const unsigned char*)body->getTransform().mat;
 			for(int k = 0; k < 64; k++) hash = (hash ^ bytes[k]) * 16777619u;
 		}
-		stood = stands(start, end);
-	}
-	state.counters["ms_per_step"] = ms;
-	state.counters["stands"] = stood;
+		wall = measure(start, end);
+	}
+	report(state, ms, wall);
 	state.counters["hash"] = (double)hash;
 }
 
 #ifdef VELMORA_HAVE_BULLET_DYNAMICS
 void Pyramid_Bullet(benchmark::State &state, int base, int steps) {
 	double ms = 0.0;
-	int stood = 0;
+	WallEnd wall;
 	for(auto _ : state) {
 		PeerBenchWorld peer;
 		btDiscreteDynamicsWorld &world = peer.world;
@@ -136,12 +198,18 @@
 			boxes.push_back(body);
 		}
 		ms = peer.run(steps, IFPS);
-		std::vector<vec3> end;
+		std::vector<BoxEnd> end;
 		for(btRigidBody *body : boxes) {
-			const btVector3 &o = body->getWorldTransform().getOrigin();
-			end.push_back(vec3((float)o.x(), (float)o.y(), (float)o.z()));
-		}
-		stood = stands(start, end);
+			const btTransform &pose = body->getWorldTransform();
+			const btVector3 &o = pose.getOrigin();
+			btVector3 up = pose.getBasis().getColumn(2);
+			BoxEnd box;
+			box.centre = vec3((float)o.x(), (float)o.y(), (float)o.z());
+			box.up = vec3((float)up.x(), (float)up.y(), (float)up.z());
+			box.asleep = body->isActive() ? 0 : 1;
+			end.push_back(box);
+		}
+		wall = measure(start, end);
 		for(size_t i = 0; i < boxes.size(); i++) {
 			world.removeRigidBody(boxes[i]);
 			delete boxes[i];
@@ -149,8 +217,7 @@
 		}
 		world.removeRigidBody(&floor);
 	}
-	state.counters["ms_per_step"] = ms;
-	state.counters["stands"] = stood;
+	report(state, ms, wall);
 }
 #endif
 
